Some lines that end at the boat are only partly repainted, so old or missing pieces stay on the chart. When a track gains a point, the area covers the boat and the newest point, but not the point where the new leg starts, the boat's previous place or the pen's width. With the boat-to-point tool, a cursor in column 0 or row 0 is left out of the area, and a selected live track is not repainted at all. Each of these lines should be repainted in full. Other repainting should stay as it is.

Three lines end at the boat and have to be repainted when something about it changes: the leg a track has just gained, the selected live track's line, and the boat-to-point tool's line to the cursor. Each has its own code for the area today, and each of those pieces of code leaves something out. The view keeps what is not invalidated, so anything left out remains on the screen until some other repaint happens to cover it.

The track case starts from a copy of the boat's m_extent and stretches it with ExtendRect to data->m_points.back(). That covers the stretch between the boat and the newest point. The new leg, however, runs from the point before the newest one to the newest one, and that earlier point is never read. If the recorded point lies at the boat's own place, the stretching adds almost nothing and the area is little more than the boat itself.

Suppose the boat's extent runs in x from 100 to 120, its previous extent from 96 to 116, and the track has two points, at x 40 and x 110, with a pen width of 1. The present lines take in 110 only, which already lies inside the extent, so the area stays at 100 to 120 and the leg between 40 and 100 is not repainted. With the earlier point, the previous extent and the pen taken in, the area runs from 39 to 120, and the whole leg lies inside it.

Reading just the newest two points is not quite enough. A track's recording pass has separate rules for course change, time and distance, and it queues its hints. One pass can therefore probably append three points before the GUI thread handles the first hint. Every one of those hints would then look at the same last two points, and the earlier new legs would be missed. I take in the newest four points, which are three possible new ones and the one where the first new leg starts. A track with fewer points simply gives all it has.

I considered remembering for each view how many points were last painted, which would be exact. It needs state that lives in the view or in the track's screen record, and it has to be kept right when old points are dropped. A fixed small count needs no state. Its cost is an area that is sometimes larger than necessary, which only means a little more painting. If the GUI thread falls several passes behind, legs older than that can still wait for a later repaint, and I accept this limit.

The tool's code mixes two conventions. In screen records an edge of 0 means "not set", so skipping zero edges of m_prevExtent is right. The same test is applied to m_rubberEnd, although that is a pixel, and there 0 is simply the first column or row. The right and bottom edges use a different test, against -1, so one point is read by two rules.

Take the boat at x 200 to 220 now, 190 to 212 before, and the cursor at x 0. The test on m_rubberEnd.x fails, so the left edge stays at 190, and the right edge stays at 220. The line from 190 down to 0 is not invalidated, and its old copy remains when the boat moves. With the cursor taken in as a plain pixel, the area runs from 0 to 220. With the cursor at 350 both ways give 190 to 351, so the ordinary case does not change.

The value -1 needs a closer look, because I want to drop both tests. Today a cursor at -1 already pulls the left edge to -1, while the right edge is left alone. Taken in as a pixel, -1 gives the same left edge and a right edge of at least 0. Since the right edge is exclusive, that adds no column of the window. An unset cursor therefore costs no more on screen than it does now, and the area never becomes smaller than the present one.

The third gap is one of order. The tool's block paints and returns before the block for the selected live track is reached. The two conditions are independent: one reads m_toolMode, the other m_selection. The Locate dialog can also set the selection from outside the tools, so both can probably hold at once. In that case the track's line to the boat is never invalidated. Putting the track's block first fixes this, and the tool's UpdateWindowNow then paints both lines in one go.

Removing the tool's early return instead would also reach the track. It would then go on to InvalidateObject for the boat as well, after the tool's area, which already contains the boat's present and previous extents, has been painted. That is probably a second paint of the same pixels on each move. Keeping the return and changing the order is the smaller change in behaviour, and without the tool the sequence is still the track's extents and then the boat.

For the shared part I want one small class in the unnamed namespace, BoatLineArea. It starts from the boat's record, with TakeIn handling the zero edges of the previous extent, and then grows by pixels for which 0 is an ordinary value. This puts the two conventions side by side where the difference can be explained. TakeIn is already declared with the screen records and is documented to skip zero coordinates, so the four hand-written tests on the previous extent can go.

Since a track can be drawn with a wide pen, its points are taken in with m_penWidth pixels on each side. Half the width would cover a straight leg, and the full width leaves some room where legs meet. The cursor keeps no such margin, so its right edge still lies one past the cursor's pixel. The extents of a track are invalidated as a pair in two places, here and when points are dropped, so a short helper does that for both. The drop case still adds m_extentBeforeDrop itself.

The locking stays as strict as it is. The track's pixels are read under m_pointLock, and the lock is released when the function that works out the area returns, which is before InvalidateObjectRect and UpdateWindowNow run. The boat's record is only copied, never changed. No member has to be declared, because the helpers receive the view index, the records and the cursor as arguments.

A test should pin the two examples above by the area that gets repainted. It should also cover a track with a single point, a track with three new points and one hint, a cursor in row 0 as well as column 0, and a cursor at -1. One more case should select the live track, turn the boat-to-point tool on, move the boat and check that the track's present and previous extents are painted. An ordinary cursor position should give exactly the area it gives today.

@@ -25,8 +25,11 @@
 #include "platform/widgets/MouseCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -35,6 +38,11 @@
 
 // The boat-to-point range/bearing tool.
 constexpr int kToolBoatToPoint = 9;
+
+// One pass of a track's recording rules can append a point for the course change, one for the
+// time and one for the distance. Their hints are queued, so all of the points may be in the track
+// before the first hint is handled.
+constexpr std::size_t kTrackPointsPerPass = 3;
 
 // The live object behind a hint's pointer, or null: a pointer the manager does not own
 // (gone, or never an object) is never dereferenced.
@@ -50,6 +58,71 @@
 bool AutoSelectIsOff()
 {
     return g_pSettings && g_pSettings->Value(AppSetting::AutoSelectNextChart) == "F";
+}
+
+// The area to repaint when a line that ends at the boat has changed. It starts as the place where
+// the boat is drawn now together with the one before its last update, because the line ended there
+// until then, and it grows by every further pixel given to it. The screen record is only read.
+class BoatLineArea {
+public:
+    explicit BoatLineArea(const CNavViewData& boatData) : m_rect(boatData.m_extent)
+    {
+        // In a screen record 0 stands for an edge that is not set; TakeIn skips such edges.
+        TakeIn(m_rect, boatData.m_prevExtent);
+    }
+
+    // Takes in one pixel of the line and `reach` pixels on each side of it. Unlike the edge of a
+    // screen record, a pixel at 0 is a real one: the first column or row of the view. The right
+    // and bottom edges lie one past the last pixel taken in.
+    void TakeInPixel(const pf::Point& pixel, std::int32_t reach = 0)
+    {
+        m_rect.left = std::min(m_rect.left, pixel.x - reach);
+        m_rect.top = std::min(m_rect.top, pixel.y - reach);
+        m_rect.right = std::max(m_rect.right, pixel.x + reach + 1);
+        m_rect.bottom = std::max(m_rect.bottom, pixel.y + reach + 1);
+    }
+
+    const pf::Rect& Bounds() const { return m_rect; }
+
+private:
+    pf::Rect m_rect;
+};
+
+// The area of the legs a track has just gained and of its line on to the boat. With the boat from
+// x 100 to 120 now and 96 to 116 before, points at x 40 and 110 and a pen 1 wide, it runs from 39
+// to 120.
+pf::Rect NewTrackLegsArea(const CNavTrack& track, const CNavViewData& boatData, int view)
+{
+    BoatLineArea area(boatData);
+    // The points are read under the track's own lock, which is released on return, before
+    // anything is painted.
+    std::scoped_lock points(track.m_pointLock);
+    const CNavTrackViewData* data = track.TrackViewData(view);
+    if (!data)
+        return area.Bounds();
+    // One point more than can be new: the first new leg starts at the point before it.
+    const std::vector<pf::Point>& pixels = data->m_points;
+    const std::size_t count = std::min(pixels.size(), kTrackPointsPerPass + 1);
+    for (std::size_t i = pixels.size() - count; i < pixels.size(); ++i)
+        area.TakeInPixel(pixels[i], track.m_penWidth);
+    return area.Bounds();
+}
+
+// The area of the boat-to-point tool's line, the old one to erase and the new one to draw. With the
+// boat from x 200 to 220 now and 190 to 212 before, it runs from 190 to 351 for a cursor at 350 and
+// from 0 to 220 for a cursor at 0. A cursor at -1 lies just outside the view and needs no test.
+pf::Rect BoatToCursorArea(const CNavViewData& boatData, const pf::Point& cursor)
+{
+    BoatLineArea area(boatData);
+    area.TakeInPixel(cursor);
+    return area.Bounds();
+}
+
+// Invalidates where an object is drawn now and where it was drawn before its last update.
+void InvalidateExtents(CCorvexView& view, const CNavViewData& data)
+{
+    view.InvalidateObjectRect(&data.m_extent, true);
+    view.InvalidateObjectRect(&data.m_prevExtent, true);
 }
 
 // The boat an activated or deactivated object is linked to: a positioned object's linked
@@ -199,17 +272,8 @@
         CNavViewData* boatData = boat ? boat->VesselObject().ViewData(m_viewIndex) : nullptr;
         if (!boatData)
             return;
-        // A copy of the boat's extent is stretched to the newest track point, so the line between
-        // them is repainted and the boat's own data stays untouched. With an extent from x 100 to
-        // 120 and a point at x 80, the area has to reach left to 80.
-        pf::Rect rect = boatData->m_extent;
-        {
-            // The points are read under the track's own lock, held only for this read and released
-            // before painting.
-            std::scoped_lock points(track->m_pointLock);
-            if (const CNavTrackViewData* data = track->TrackViewData(m_viewIndex); data && !data->m_points.empty())
-                ExtendRect(rect, data->m_points.back().x, data->m_points.back().y);
-        }
+        // Both the new legs and the line from the newest point to the boat are repainted.
+        const pf::Rect rect = NewTrackLegsArea(*track, *boatData, m_viewIndex);
         InvalidateObjectRect(&rect);
         UpdateWindowNow();
         return;
@@ -235,8 +299,7 @@
         // Dropping points can shrink the track, so the current extent alone would leave old line
         // pieces on the screen. The previous extent and the one from before the drop cover what
         // was drawn there.
-        InvalidateObjectRect(&data->m_extent, true);
-        InvalidateObjectRect(&data->m_prevExtent, true);
+        InvalidateExtents(*this, *data);
         InvalidateObjectRect(&data->m_extentBeforeDrop, true);
         UpdateWindowNow();
         return;
@@ -362,46 +425,26 @@
             return;
     }
 
-    // 5. The boat-to-point tool: the line from the boat to the cursor goes with it.
+    // 5. The live track's line to the boat, when the track is selected. It comes before the tool's
+    // line, whose step ends the update: the track may be selected while the tool is in use, and
+    // then both lines go with the boat.
+    if (CNavTrack* track = boat.LiveTrack(); track && m_selection.IsLive() && m_selection.get() == track) {
+        // The line's end moves with the boat, so the track's present and previous extents are
+        // both invalidated.
+        if (const CNavViewData* trackData = track->ViewData(m_viewIndex))
+            InvalidateExtents(*this, *trackData);
+    }
+
+    // 6. The boat-to-point tool: the line from the boat to the cursor goes with it. The boat lies
+    // inside the area, and what step 5 invalidated is painted along with it.
     if (m_toolMode == kToolBoatToPoint) {
-        // The area is the union of the boat's extent now, its previous extent and the cursor, so
-        // the old line is erased and the new one drawn. With x from 200 to 220 now, 190 to 212
-        // before and the cursor at 350, it runs from 190 to 351; the added 1 takes in the cursor's
-        // own pixel. A zero edge in the previous extent leaves the present edge as it is.
-        pf::Rect rect = data->m_extent;
-        const pf::Rect& prev = data->m_prevExtent;
-        if (prev.left)
-            rect.left = std::min(rect.left, prev.left);
-        if (prev.top)
-            rect.top = std::min(rect.top, prev.top);
-        if (prev.right)
-            rect.right = std::max(rect.right, prev.right);
-        if (prev.bottom)
-            rect.bottom = std::max(rect.bottom, prev.bottom);
-        if (m_rubberEnd.x)
-            rect.left = std::min(rect.left, m_rubberEnd.x);
-        if (m_rubberEnd.y)
-            rect.top = std::min(rect.top, m_rubberEnd.y);
-        if (m_rubberEnd.x != -1)
-            rect.right = std::max(rect.right, m_rubberEnd.x + 1);
-        if (m_rubberEnd.y != -1)
-            rect.bottom = std::max(rect.bottom, m_rubberEnd.y + 1);
+        const pf::Rect rect = BoatToCursorArea(*data, m_rubberEnd);
         InvalidateObjectRect(&rect);
         UpdateWindowNow();
         return;
     }
 
-    // 6. The live track's line to the boat, when the track is selected.
-    if (CNavTrack* track = boat.LiveTrack(); track && m_selection.IsLive() && m_selection.get() == track) {
-        if (CNavViewData* trackData = track->ViewData(m_viewIndex)) {
-            // The line's end moves with the boat, so the track's present and previous extents are
-            // both invalidated.
-            InvalidateObjectRect(&trackData->m_extent, true);
-            InvalidateObjectRect(&trackData->m_prevExtent, true);
-        }
-    }
-
-    // 7.
+    // 7. Without the tool, the boat itself is what is left to invalidate.
     InvalidateObject(&boatObject);
 }
 
